On the records screen, a share that is almost complete reads as 100%, and a very rare one reads as 0%, so one miss in 300 looks like a perfect record. Show 100% only for all and 0% only for none, leaving other percentages unchanged.

`Percent` multiplies `part` by 100.0, divides by `whole` and passes the quotient to `std::lround`, so it always gives the nearest whole percent. Near the ends of the scale that loses the one fact a bowler cares about most. For 299 of 300 the quotient is about 99.67, which rounds to 100 and gives "100%". For 1 of 300 it is about 0.33, which gives "0%". Conversions are shown as "made/chances (percent)", so such a text contradicts itself: "299/300 (100%)". A long history holds enough frames to reach these values.

I keep the rounding as it is and correct only its result. When `part` is above 0 and below `whole`, the rounded percent is clamped to the range 1 to 99. Then 299 of 300 gives "99%" and 1 of 300 gives "1%". Rounding down everywhere would also keep 100% for a full share, but it would turn 2 of 3 from "67%" into "66%", which the existing comment explicitly wants to avoid, and it would still show rare events as "0%". A decimal place or a text such as "<1%" would break the documented form of these figures, which is whole percents.

The true ends must stay outside the clamp. With `part` equal to 0 the result is still "0%", with `part` equal to `whole` it is still "100%", and a `whole` of 0 or less still returns `kNoFigure` before any arithmetic. Between the ends, the clamp changes a value only where rounding reached 0 or 100, so 2 of 3 stays "67%". The comment at the top says that a share is rounded once when its text is made, so it should also mention this last adjustment.

A test should pin 299 of 300 as "99%" and 1 of 300 as "1%", along with none, all and an ordinary share such as 2 of 3. The boundary at 199 of 200 is worth a case too: 99.5 rounds up to 100 today and has to become "99%". Existing tests probably use short histories that never come this close to the ends, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the roll history into the figures of the records screen in two steps: ComputeStatistics
  * counts, StatisticsTexts formats. The counting keeps raw sums and made/chances pairs and divides
  * nothing, so each average and share is rounded once, from whole numbers, when its text is made.
+ * A share that would round to 0% or 100% without being none or all is shown as 1% or 99%.
  * Leaves are tallied under their names while the games are walked; the high series and the
  * most-missed leave are picked afterwards.
  */
@@ -29,11 +30,17 @@
     return text;
 }
 
+// part / whole as a whole percent, halves up, with 0% kept for none and 100% for all: one miss in
+// 300 chances is 99%, since 100% would tell the bowler that nothing was ever missed.
 std::string Percent(std::int64_t part, std::int64_t whole) {
     if (whole <= 0) return kNoFigure;
     // Multiplying by 100.0 first makes the division a floating one: 2 of 3 gives 66.67 and so 67%,
     // where integers would stop at 66.
-    return std::to_string(static_cast<int>(std::lround(100.0 * part / whole))) + "%";
+    int percent = static_cast<int>(std::lround(100.0 * part / whole));
+    // 299 of 300 is 99.67 and 1 of 300 is 0.33, which lround takes to 100 and 0. Only a share
+    // strictly between none and all is held off the ends, so a true 0% or 100% stands.
+    if (part > 0 && part < whole) percent = std::clamp(percent, 1, 99);
+    return std::to_string(percent) + "%";
 }
 
 std::string ConversionText(const Conversion& c) {
